When the number of time points in a multi-study design no longer matches the runs on disk, the slice source first reads a slice of every run and only then reports the mismatch. By then it has also overwritten part of the caller's pointers. The mismatch should be reported, with the same message, before any data are read, and a failed load should leave the caller's pointers untouched. Where each run and volume lies in the buffer never changes between slices, so it should be worked out once, on opening, with its memory checked and reported like the sample buffer's.

At present `loadSlice` does three jobs in one loop. It splits the buffer among the runs, reads the requested slice of each run, and computes a pointer for each volume while counting time points. The count is compared with `points.size()` only after the loop. The check for a header that was replaced after the design was made therefore comes last, although all it needs is the sum of `NrOfVolumes` over the runs, and that is fixed once the runs are open.

The cost is easy to see with an example. Take two runs with a 64 x 64 matrix, of 100 and 120 volumes, and a design that expects 210 time points. The present code reads 4096 samples for each of 220 volumes, which is 901,120 samples or 1,802,240 bytes. It fills all 210 entries of `points`, counts on to 220, and then shows the message about time points. With the new lines, 210 is compared with 220 first, and the same message appears before `readSlice` is called at all.

The second weakness is in what the caller gets back on failure. If the second run can't be read, the present loop has already stored the 100 pointers of the first run in `points` when it returns false. The interface of `SliceSource` promises pointers only on success, so a correct caller ignores them, but a half-written result serves nobody. I want the span written in one step, after all reads have succeeded.

Both problems have the same cause: the layout is recomputed for each slice although it depends on the headers alone. The buffer is allocated once in `open` and isn't reallocated afterwards, so the address of each volume's samples is the same for slice 0 as for the last slice. I therefore settle the layout in `open`. Each run keeps the part of the buffer that belongs to it, and a table holds one pointer for each time point. `loadSlice` is then left with a comparison, a read for each run and a copy of the table.

A smaller alternative would be to sum `NrOfVolumes` at the top of `loadSlice` and compare it there, leaving the loop as it is. That would fix the late message, but it would keep the `point < points.size()` guard, which exists only because the loop has to go on counting past the end of the span. It would also still leave partial pointers after a failed read. With the table, the sizes are known to agree before anything is copied, so that guard has no purpose any more.

I also considered keeping offsets instead of pointers. Offsets would survive a reallocation of the buffer, but none takes place, and each slice would then need an addition for each volume again. Pointers are what the caller wants, so a plain copy is the simplest last step. The reader and its part of the buffer belong together, so I put them in one small struct rather than in two vectors that have to be kept in step.

The table needs memory: one pointer for each time point, which is 1,760 bytes for the 220 volumes above with 64-bit pointers. That is tiny beside the samples, but `open` reports a lack of memory instead of throwing, and the table should follow the same rule. `ZeroedBuffer` already gives a checked allocation, so I use it for the table as well. If either allocation fails, the existing message about insufficient memory is shown and `open` returns false.

The order inside `open` matters. The parts can be assigned only after the loop over the studies, because the total size isn't known before and the buffer doesn't exist yet. So the loop collects the readers and the two sums, and the layout follows once both allocations have succeeded. Until then the parts are empty spans, which nothing reads, since a failed `open` returns false before any layout is made.

For a matching design the result must be exactly what it is today. In the example with 220 time points, volume 3 of the second run is entry 103. The present loop sets it to the start of the second part, 409,600 samples into the buffer, plus 3 times 4096, which gives 421,888. The new layout computes the same sum, only once. An empty list also behaves as before: both sums are 0, and a load into an empty span succeeds.

One difference in behaviour remains. If the number of time points is wrong and a data file has also become unreadable, the operator used to see the read error first and now sees the message about time points. I think this is the better order, because the design can't be fitted to these runs even if the file comes back. The message texts themselves don't change. Pointers are still good only until the next call, because each slice overwrites the same buffer, and the comment should keep saying so.

A test should open two runs of different lengths and load two slices in turn, checking the samples behind the first and last pointer of each run. It should then pass spans that are one entry too short and one too long, with entries preset to `nullptr`, and expect false, the message about time points, and entries that are still `nullptr`. A third case should remove the second run's data file after opening and check that a failed load leaves the span alone. Whether the removal is noticed depends on whether the reader already holds the file open, so that case still has to be checked for each storage format.

@@ -20,57 +20,74 @@
     return true;
 }
 
-/// One slice of all volumes of all runs.
+/// One slice of all volumes of all runs. Where each volume lies in the buffer is settled once, by
+/// open(); loading a slice only fills the buffer.
 class RunsOnDisk : public SliceSource {
 public:
     /// False after a message.
     [[nodiscard]] bool open(const MultiStudyList& list) {
         // count is the number of samples of one slice over all runs, so a single buffer holds the
-        // whole slice.
+        // whole slice. nrOfPoints is the number of volumes over all runs.
         size_t count = 0;
+        size_t nrOfPoints = 0;
         for (const GLMStudy& study : list.studies) {
             std::unique_ptr<STCSliceReader> run = STCSliceReader::open(study.studyFile);
             // A failed open returns at once; runs opened so far are dropped with the object by
             // openRunsOnDisk.
-            if (!run || (!runs_.empty() && !sizesAgree(runs_.front()->header(), run->header())))
+            if (!run ||
+                (!runs_.empty() && !sizesAgree(runs_.front().reader->header(), run->header())))
                 return false;
             count += run->samplesOfSlice();
-            runs_.push_back(std::move(run));
+            nrOfPoints += size_t(run->header().NrOfVolumes);
+            runs_.push_back({std::move(run), {}});
         }
-        if (samples_.allocate(count))
+        if (samples_.allocate(count) && points_.allocate(nrOfPoints)) {
+            layOutRuns();
             return true;
+        }
         showCritical("ERROR: Insufficient memory for creating GLM slice time courses!");
         return false;
     }
 
-    // The buffer is split in run order, one part per run, and points gets a pointer to each
-    // volume's samples, volume v at v * sliceSamples() within its run's part. The pointers stay
-    // valid only until the next call overwrites the buffer.
+    // The samples behind the pointers stay valid only until the next call overwrites the buffer.
+    // On failure points is left as it was.
     [[nodiscard]] bool loadSlice(int slice, std::span<const int16_t*> points) override {
-        std::span<int16_t> free = samples_.span();
-        size_t point = 0;
-        for (const std::unique_ptr<STCSliceReader>& run : runs_) {
-            const std::span<int16_t> samples = free.first(run->samplesOfSlice());
-            if (!run->readSlice(slice, samples))
+        if (points.size() != points_.size()) {
+            // The header of a run was replaced after the design had been made from it.
+            showCritical("ERROR: Different number of time points between design matrix and data "
+                         "files!");
+            return false;
+        }
+        for (const RunInBuffer& run : runs_)
+            if (!run.reader->readSlice(slice, run.samples))
                 return false;
-            // Volumes beyond points.size() are still counted, so both too many and too few time
-            // points reach the check below.
-            for (int volume = 0; volume < run->header().NrOfVolumes; ++volume, ++point)
-                if (point < points.size())
-                    points[point] = samples.data() + size_t(volume) * run->header().sliceSamples();
-            free = free.subspan(samples.size());
-        }
-        if (point == points.size())
-            return true;
-        // The header of a run was replaced after the design had been made from it.
-        showCritical("ERROR: Different number of time points between design matrix and data "
-                     "files!");
-        return false;
+        std::ranges::copy(points_.span(), points.begin());
+        return true;
     }
 
 private:
-    std::vector<std::unique_ptr<STCSliceReader>> runs_;
+    struct RunInBuffer {
+        std::unique_ptr<STCSliceReader> reader;
+        std::span<int16_t> samples; ///< its part of the buffer
+    };
+
+    /// Splits the buffer in run order, one part per run, and points to each volume's samples,
+    /// volume v at v * sliceSamples() within its run's part.
+    void layOutRuns() {
+        std::span<int16_t> free = samples_.span();
+        size_t point = 0;
+        for (RunInBuffer& run : runs_) {
+            const FMRHeader& header = run.reader->header();
+            run.samples = free.first(run.reader->samplesOfSlice());
+            free = free.subspan(run.samples.size());
+            for (int volume = 0; volume < header.NrOfVolumes; ++volume, ++point)
+                points_[point] = run.samples.data() + size_t(volume) * header.sliceSamples();
+        }
+    }
+
+    std::vector<RunInBuffer> runs_;
     ZeroedBuffer<int16_t> samples_;
+    ZeroedBuffer<const int16_t*> points_; ///< into samples_, one for each volume of all runs
 };
 
 } // namespace
